Link labels in our dialogs and windows can be used with the mouse only. Tab skips them, there is no sign of focus on them, and no key follows them, so anyone working from the keyboard cannot reach what they lead to.

Labels that report clicks to their owner should become tab stops wherever the window has dialog-style Tab navigation. A focused link should show the usual focus rectangle, and Space or Enter should do what a click does, once per key press. The control that gets the focus when a dialog opens should not change, and owners should need no new code.

Today LinkProcedure serves the pointer and nothing else. It reacts to the pointer leaving, it shows the hand cursor and it cleans up in WM_NCDESTROY, but no case around those deals with focus or keys. Add stores the label and installs the subclass without touching the window style. A label therefore takes part in Tab navigation only if its owner gave it WS_TABSTOP, and even then a key press on it would do nothing here.

The gap matters because the links are real commands. The account dialog creates its labels with SS_NOTIFY when they have an id, and then hands some of them to the links. A static control with SS_NOTIFY sends WM_COMMAND with STN_CLICKED to its parent when it is clicked. The owners probably act on exactly that notification. If the keyboard produces the same message, they need no new code.

The natural home for this is DialogLinks, since it already subclasses every link. The alternative is to have each owner pass WS_TABSTOP and handle the keys itself. That would repeat the same work in every dialog, and a dialog procedure does not see the keys of its child controls anyway. Replacing the labels with SysLink controls is a larger step, because SysLink has its own markup and notifications, and at least the about dialog registers an image control as a link.

Setting WS_TABSTOP directly in Add has a trap. Labels are added while the dialog is being initialised, and if the dialog procedure returns TRUE from WM_INITDIALOG, the system focuses the first tab stop. A link created ahead of the edit field or the OK button would then take the initial focus. So Add posts kJoinTabOrder to the label instead, and LinkProcedure sets the style when that message arrives. The modal loop starts only after the initial focus is chosen, so a dialog opens with the focus where it is now.

Only labels with SS_NOTIFY should join. A static without that style does not report clicks, so a key that imitates a click would send its owner a command that the mouse never sends. Add tests the style bit before it posts. The subclass itself is still installed for every label, as it is today.

The keys need help from WM_GETDLGCODE. In a dialog, IsDialogMessage turns Enter into a press of the default button unless the focused control asks for the message. The label therefore adds DLGC_WANTMESSAGE to the default answer when the pending message is WM_KEYDOWN or WM_CHAR for Space or Enter. VK_SPACE and VK_RETURN have the same values as the characters those keys type, 0x20 and 0x0D, so one test covers both messages. Claiming the character as well keeps the dialog from looking for a mnemonic for it. Tab, Escape and the arrow keys stay with the dialog.

On WM_KEYDOWN the label sends its parent WM_COMMAND with its control id, STN_CLICKED and its own handle. Auto-repeat has to be filtered out, or holding Enter would open the same page or dialog several times. The KF_REPEAT flag in the high word of lParam marks those messages. The case returns 0 straight after the send and touches neither the label nor the DialogLinks object again, because the owner's handler may have closed the window.

Take a link with id 1005 and the focus on an edit field just before it. Under the present lines Tab passes over the link to the next tab stop, and Enter goes to the default button. Under the new lines Tab lands on the link. Enter with lParam 0x001C0001 then sends WM_COMMAND with wParam 1005, because STN_CLICKED is 0. If the key is held, the next message carries 0x401C0001, where the repeat flag is set, and nothing is sent.

Focus has to be visible. I considered reusing the underlined font, but it already means that the pointer is over the link, and it does nothing for an image. A focus rectangle works for both. DrawFocusRect inverts pixels, so drawing it over an old rectangle would erase parts of it. For that reason WM_PAINT invalidates the whole label first, lets the control paint, and only then draws the rectangle on a clean surface. A label that does not show focus paints by the default path.

Windows also hides focus cues until the keyboard is used, so ShowsFocus asks WM_QUERYUISTATE and respects UISF_HIDEFOCUS. That state can change while a link already has the focus, which is why WM_UPDATEUISTATE invalidates the label alongside WM_SETFOCUS and WM_KILLFOCUS. WM_SETTEXT joins them because a link may change its own text when it is followed, and the control may paint the new text without a WM_PAINT. The actual painting comes later and reads GetFocus at that time, so the label does not have to remember any state.

The destructor needs a matching step. It removes the subclass from labels that are still alive, and such a label would otherwise remain a tab stop that ignores every key. It now clears WS_TABSTOP there too. That would also clear the style on a label whose owner had set it, but probably no owner does this for a static label. A posted kJoinTabOrder that arrives after the subclass is gone reaches only the default handling, which ignores it.

A test should build a dialog with an edit field and an SS_NOTIFY label, and check that the opening focus is the same as without links. It should then check that Tab reaches the label, that Space and Enter each produce one STN_CLICKED with the right id and handle, and that a repeated WM_KEYDOWN produces none. A label without SS_NOTIFY should stay out of the tab order. For the main window it still has to be checked whether its message loop calls IsDialogMessage, since Tab can reach its links only in that case.

@@ -2,8 +2,9 @@
  * Builds dialogs in code: runs an empty template, creates child controls at pixel positions with a
  * given font, measures text and makes pixel-height fonts. DialogLinks turns static labels into
  * links. Add subclasses each label with LinkProcedure, which swaps between the plain and the
- * underlined font as the pointer enters and leaves, and shows the hand cursor. Colour paints link
- * text blue.
+ * underlined font as the pointer enters and leaves, and shows the hand cursor. A link that reports
+ * clicks is also a tab stop: it shows the focus rectangle, and Space or Enter acts as a click.
+ * Colour paints link text blue.
  */
 #include "ui/PixelDialog.h"
 
@@ -51,7 +52,31 @@
 
 namespace {
 
-constexpr UINT_PTR kLinkSubclass = 0x4C4B;  // a link label watched for the pointer
+constexpr UINT_PTR kLinkSubclass = 0x4C4B;     // a link label watched for the pointer and the keyboard
+constexpr UINT kJoinTabOrder = WM_APP + 0x4B;  // posted to a link label that is to become a tab stop
+
+// Space and Enter follow a link. Each key code equals the character the key types, so the test
+// serves WM_KEYDOWN and WM_CHAR alike.
+bool IsFollowKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+void SetTabStop(HWND label, bool tabStop) {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  SetWindowLongPtrW(label, GWL_STYLE, tabStop ? (style | WS_TABSTOP) : (style & ~LONG_PTR{WS_TABSTOP}));
+}
+
+// Whether the label has the focus and the window shows focus rectangles (the system hides them
+// until the keyboard is used).
+bool ShowsFocus(HWND label) {
+  return GetFocus() == label && !(SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+void DrawFocus(HWND label) {
+  RECT area{};
+  GetClientRect(label, &area);
+  HDC dc = GetDC(label);
+  DrawFocusRect(dc, &area);
+  ReleaseDC(label, dc);
+}
 
 }  // namespace
 
@@ -59,7 +84,10 @@
 // destroyed DialogLinks. Labels already destroyed left the list in WM_NCDESTROY.
 DialogLinks::~DialogLinks() {
   for (HWND label : links_) {
-    if (IsWindow(label)) RemoveWindowSubclass(label, &win32::Guarded<&DialogLinks::LinkProcedure>, kLinkSubclass);
+    if (!IsWindow(label)) continue;
+    RemoveWindowSubclass(label, &win32::Guarded<&DialogLinks::LinkProcedure>, kLinkSubclass);
+    // Without the subclass the label ignores the keys, so it leaves the tab order too.
+    SetTabStop(label, false);
   }
 }
 
@@ -76,6 +104,9 @@
   links_.push_back(label);
   SetWindowSubclass(label, &win32::Guarded<&DialogLinks::LinkProcedure>, kLinkSubclass,
                     reinterpret_cast<DWORD_PTR>(this));
+  // Only a label that reports clicks has something to follow. The message is posted because a tab
+  // stop made during WM_INITDIALOG could take the dialog's initial focus.
+  if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOTIFY) PostMessageW(label, kJoinTabOrder, 0, 0);
 }
 
 bool DialogLinks::Contains(HWND control) const {
@@ -120,10 +151,45 @@
     case WM_MOUSELEAVE:
       if (links.hovered_ == label) links.SetHovered(nullptr);
       break;
+    case kJoinTabOrder:
+      SetTabStop(label, true);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case WM_SETTEXT:
+      // The focus rectangle appears or goes with the next WM_PAINT.
+      InvalidateRect(label, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      if (!ShowsFocus(label)) break;
+      // DrawFocusRect inverts pixels, so the whole label is painted afresh below the rectangle.
+      InvalidateRect(label, nullptr, TRUE);
+      const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
+      DrawFocus(label);
+      return result;
+    }
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       // Returning TRUE keeps the default handling from resetting the cursor.
       return TRUE;
+    case WM_GETDLGCODE: {
+      // Asks the dialog for Space and Enter; otherwise Enter would press the default button.
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) && IsFollowKey(pending->wParam)) {
+        return DefSubclassProc(label, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      }
+      break;
+    }
+    case WM_KEYDOWN:
+      if (!IsFollowKey(wParam)) break;
+      // The owner gets what a click sends, once however long the key is held. Its handler may
+      // close the window, so nothing here is used afterwards.
+      if (!(HIWORD(lParam) & KF_REPEAT)) {
+        SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(label));
+      }
+      return 0;
     case WM_NCDESTROY:
       if (links.hovered_ == label) links.hovered_ = nullptr;
       // This is the last message the label gets, so it leaves the list and its subclass, and
